`program_command_line` and `command_file_line` return true however long the line becomes, although Windows limits it. `CreateProcessW` takes at most 32767 UTF-16 units including the closing null, and cmd.exe reads a command of at most 8191 characters. With a long list of addresses, the caller gets a line that cannot work, and for a command file the failure only shows once cmd.exe is already running. Both functions should return false when the line is too long for whoever reads it. Length should be measured in UTF-16 units, so that non-ASCII text which fits is still accepted.

Both builders return true for any argv whose words can be written down, whatever the total length. `program_command_line` appends the name, then each further word, and reports success. `command_file_line` appends the interpreter, the switches, the quoted script and the addresses, and also ends with an unconditional `return true`. Neither compares the result with what Windows accepts, so "the line was built" and "the line can be used" are different things for a long argv.

There are two limits. `CreateProcessW` documents a maximum of 32767 UTF-16 units for the command line including the terminating null, so 32766 units of text. cmd.exe has a much lower limit of 8191 characters for the command it reads. The second one matters more in practice, because a command file started with a few hundred recipients reaches it easily. In that case process creation succeeds, cmd.exe complains that the line is too long, and the script never runs. The caller probably sees a child that started and then failed, which says little about the cause.

These functions are the right place for the check. They already return false when an argv cannot be carried, and the callers in the platform layer answer false by returning an empty result before anything starts. A length check in the callers would have to be written in several places. It would also have to find the cmd.exe command inside a finished line, whereas `command_file_line` knows exactly where that command begins.

The unit needs care. The line is a byte string, and I take it to be UTF-8 that is converted to UTF-16 before the process is created; that conversion happens elsewhere and still has to be checked. Comparing `line.size()` with the limits would refuse lines that work today. A word of 20000 "é" characters occupies 40000 bytes but only 20000 UTF-16 units, so it fits `CreateProcessW` comfortably. I therefore count units: a byte that continues a character adds nothing, a lead byte of 0xF0 or above adds two because the character becomes a surrogate pair, and any other byte adds one.

Malformed text is measured only roughly by this rule. A stray continuation byte counts as zero, although the conversion may turn it into a replacement character. I accept that, because an underestimate merely leaves the decision to Windows, as it is today. Validating the encoding is a separate matter and does not belong in a length check.

For cmd.exe, the question is which part of the line to measure. With `/s /c`, cmd removes the outer quotes and runs what is between them, so I hold that part against 8191 and leave out the interpreter's path and the switches. Measuring the whole line would be simpler, but it could refuse a command just under the limit because the interpreter has a long path. The whole line is still checked against 32766 at the end, since the interpreter's name counts there.

I could build the complete line and measure it once at the end. That is correct, but a huge argv would be copied in full only to be refused. Recounting the whole line after each word would be quadratic. So a small class, `LengthCheck`, remembers how far it has read and counts only the bytes appended since the last call to `fits()`. It starts at the current end of the line, which is what makes it usable for the cmd.exe part: I create it just after the outer opening quote. This is why the literal ending in two quotes has to be split, while the characters produced stay the same.

Take a script `C:\m\deliver.cmd`, which is 16 characters and 18 with its quotes, and 400 addresses of 20 ASCII characters each. Every address adds 21 units with its blank, so the command measures 18 + 400 * 21 = 8418 units. At present `command_file_line` returns true for it, and cmd.exe cannot read the command. With the check, 389 addresses give 8187 units and still fit, the 390th brings the command to 8208, and the function returns false at that word.

For a plain program, take the name `a` and one word of n letters, which gives 2 + n units. With n = 32764 the line has exactly 32766 units and is still accepted. With n = 32765 it has 32767, which leaves no room for the null, and the result becomes false where it is true today. Quotes and doubled backslashes are counted as well, because the check reads the finished text and not the original word.

Lines within the limits come out byte for byte as before, and the signatures stay as they are. On failure `line` may hold a partly built text, which the header already allows by calling it unspecified. The header's description of `command_file_line` also says that false means an address or the path cannot be carried, and an argv that is too long fits that description well enough.

Tests should pin down both sides of each boundary: 32766 and 32767 units for a program, and 8191 and 8192 units between the outer quotes for a command file. A case with two-byte characters should exceed a limit in bytes but not in units, and one with four-byte characters should show that each counts as two. A command file with a long interpreter path and a command of exactly 8191 units should still succeed, since that is what separates the two measurements.

@@ -1,8 +1,18 @@
 #include "platform/win32/command_line.h"
+
+#include <cstddef>
 
 namespace dovrin::platform::win32 {
 
 namespace {
+
+// The longest line CreateProcessW takes: 32767 UTF-16 units, the closing
+// null among them.
+constexpr std::size_t kMaxLine = 32767 - 1;
+
+// The longest command cmd.exe reads, in UTF-16 units. Held against what
+// stands between the outer quotes after /c, which is all that cmd runs.
+constexpr std::size_t kMaxCmdCommand = 8191;
 
 bool needs_quotes(std::string_view word) {
   return word.empty() || word.find_first_of(" \t\n\v\"") != std::string_view::npos;
@@ -12,6 +22,35 @@
   unsigned char byte = static_cast<unsigned char>(c);
   return byte < 32 || byte == 127;
 }
+
+// What one byte of a UTF-8 line adds to its length in UTF-16: a character
+// counts at its first byte, twice when it takes four bytes and so becomes a
+// surrogate pair; the bytes that continue it add nothing.
+std::size_t utf16_units(char c) {
+  unsigned char byte = static_cast<unsigned char>(c);
+  if ((byte & 0xC0) == 0x80) return 0;
+  return byte >= 0xF0 ? 2 : 1;
+}
+
+// Measures what is appended to a line from its present end on. Each call of
+// fits() reads only the bytes that came since the last one, so a long argv
+// is refused at the word that does not fit, after one pass over the line.
+class LengthCheck {
+ public:
+  LengthCheck(const std::string& line, std::size_t limit)
+      : line_(line), next_(line.size()), limit_(limit) {}
+
+  bool fits() {
+    for (; next_ < line_.size(); ++next_) units_ += utf16_units(line_[next_]);
+    return units_ <= limit_;
+  }
+
+ private:
+  const std::string& line_;
+  std::size_t next_;
+  std::size_t limit_;
+  std::size_t units_ = 0;
+};
 
 }  // namespace
 
@@ -59,8 +98,12 @@
 bool program_command_line(const char* const* argv, std::string& line) {
   line.clear();
   if (argv == nullptr || argv[0] == nullptr) return false;
-  if (!append_program_name(line, argv[0])) return false;
-  for (const char* const* word = argv + 1; *word != nullptr; ++word) append_argument(line, *word);
+  LengthCheck whole(line, kMaxLine);
+  if (!append_program_name(line, argv[0]) || !whole.fits()) return false;
+  for (const char* const* word = argv + 1; *word != nullptr; ++word) {
+    append_argument(line, *word);
+    if (!whole.fits()) return false;
+  }
   return true;
 }
 
@@ -81,19 +124,26 @@
     if (is_control(c)) return false;
   }
   if (script.empty() || script.find_first_of("%\"") != std::string_view::npos) return false;
+  LengthCheck whole(line, kMaxLine);
   if (!append_program_name(line, interpreter)) return false;
-  line += " /d /v:off /s /c \"\"";
+  line += " /d /v:off /s /c \"";
+  // From here to the outer closing quote is the command cmd reads.
+  LengthCheck command(line, kMaxCmdCommand);
+  line += '"';
   line += script;
   line += '"';
+  if (!command.fits()) return false;
   for (const char* const* word = argv + 1; *word != nullptr; ++word) {
     // An address cmd would read otherwise (expand, redirect, split) could
     // make the command file do something else than deliver it: refused.
     if (!cmd_takes_verbatim(*word)) return false;
     line += ' ';
     line += *word;
+    // Past its limit cmd starts, complains and never runs the script.
+    if (!command.fits()) return false;
   }
   line += '"';
-  return true;
+  return whole.fits();
 }
 
 }  // namespace dovrin::platform::win32
